When the preferences file changes on disk and reading it again fails, or is abandoned because the program is asked to end, DefaultsStore forgets the values it already knew. Every look-up of a key that is not pending then gives 0 or empty text. A program that reads a counter, adds one and synchronizes can overwrite the real count this way.

Look-ups should keep answering from the last contents the store obtained, including contents that Synchronize read before its write failed. The file must still be tried again at the next look-up, and Synchronize must still refuse to write over a file it could not read.

The fault is in how RefreshFromDisk treats the result of ReadPlistFile. It moves file.dictionary into disk first and looks at file.kind only afterwards. For kError and kGaveUp the dictionary is empty, because PlistFile carries an empty dictionary unless the file held one. The old contents are therefore gone before the code notices that the read said nothing about the file.

The check that follows only resets disk_identity, so that the next look-up reads again. That part of the intent is right, since a file that could not be read should be tried again. What is wrong is that the retry is paid for with the values. Between the failed read and the next successful one, a key that is not pending is looked up in an empty dictionary.

Take a store that holds Count as 41. Another program replaces the file, so StatIdentity no longer matches, and the read that follows ends in kError. Under the present lines disk becomes the empty dictionary and IntegerForKey gives 0. There is a caller that reads Count, sets it to count plus one and calls Synchronize. If the file is readable again by then, it writes 1 where 42 belongs. With the old contents kept, the look-up gives 41 and the caller sets 42.

The kGaveUp case goes wrong differently. Suppose the store holds a window position of 120 and is reading a changed, huge file when the request to end arrives. The read gives up and disk is emptied. From then on the EndingRequested check returns before any further read, on the grounds that an ending program makes do with what it has. What it has is now nothing, so every later look-up of that key gives 0 until the program exits. Under the new lines it gives 120.

The cure is to separate the outcomes that tell what stands at the path from those that do not. kMissing, kDictionary, kUnreadable, kDirectory and kNotRegular all describe something definite. The header says that a file that cannot be parsed and a directory both read as empty, so those outcomes must go on replacing the held contents. kError and kGaveUp leave the question open, and the file may well hold everything it held before.

I put that distinction into a small function, TellsContents, written as a switch over every PlistFileKind. A plain comparison with the two failing kinds would be shorter, but the switch makes whoever adds a kind decide which side it belongs on, and Synchronize already handles the kinds in a switch. The return false after the switch is the cautious answer for a value outside the enumeration: keep what is known.

The next question is what to do with disk_identity when a read fails. Resetting it is no longer needed, and it would break the link between the contents and the file they came from. If both stay as they were, the retry still happens: the read only started because the identity was absent or differed from the file at the path, and that remains so at the next look-up. If the earlier file comes back with the same identity, the held contents are correct and need no read at all.

That gives a simple rule: disk and disk_identity change together or not at all. I give the rule one place, a member function Hold that sets both, and a second one, TakeIn, that calls Hold only when TellsContents allows it. RefreshFromDisk then only hands its result to TakeIn. The comment on the two fields has to change as well, because an absent identity now means that nothing has been read yet, and no longer also that the last read failed.

Synchronize has a related gap. It reads the file under the lock into a local PlistFile, and the present lines store new contents in the Impl only after the replacement has succeeded. If the write fails, what was just read is dropped. Normally the next look-up reads the file again and nothing is lost. In an ending program the EndingRequested check prevents that, and look-ups fall back on contents older than those Synchronize had in hand.

For example, the store holds Volume as 5, another program has written 7, and Synchronize reads the 7 while saving a different key. If the request to end then makes the write fail, IntegerForKey for Volume gives 5 under the present lines. Calling TakeIn directly after the read makes it give 7. When the write succeeds the call changes no result, because Hold then replaces the contents with the merged dictionary and the new identity.

One thing must not follow from keeping old contents, namely using them as the base for a write. They may be out of date, and merging over them would undo another program's change. Synchronize already returns a Failure for kError and kGaveUp, and both returns stay. I extend the comment at the kError case to say so, because once the store visibly holds usable contents, falling back on them there becomes a tempting mistake.

I considered reporting the failed read to the caller instead. IntegerForKey and StringForKey return plain values, so this would need a change to the header and to every caller. Another option is to keep the old contents only for kGaveUp and leave kError alone, but kError is the case that can lead to a wrong count being written. Both kinds mean the same thing here, that the contents are unknown, so they deserve the same treatment.

There are limits that I accept. A store whose very first read fails has nothing to fall back on and still answers 0 or empty text. If the file stays unreadable for long, look-ups keep giving the older values while each of them tries the file again. An older value may be stale, but it was true once, whereas the 0 is simply made up. Pending keys should be unaffected, since they win over the disk.

A test should read a value, replace the file with one that cannot be opened, and expect the old value. It should then make the file readable with a new value and expect that one, which pins the retry. A second should do the same with a directory and expect empty, so that the definite outcomes keep their meaning. A third should check that Synchronize still fails on the file that cannot be opened. The permission case probably needs skipping when the tests run as root, and I still have to check whether an existing test expects 0 after a failed reread.

@@ -18,6 +18,23 @@
 
 using plist::Dict;
 using plist::NodePtr;
+
+// Whether a read that ended this way tells what stands at the path. One that failed or was given up
+// does not: the file may still hold all it held before, so it is no reason to forget that.
+bool TellsContents(PlistFileKind kind) {
+    switch (kind) {
+        case PlistFileKind::kMissing:
+        case PlistFileKind::kDictionary:
+        case PlistFileKind::kUnreadable:
+        case PlistFileKind::kDirectory:
+        case PlistFileKind::kNotRegular:
+            return true;
+        case PlistFileKind::kError:
+        case PlistFileKind::kGaveUp:
+            return false;
+    }
+    return false;
+}
 
 // A copy of the dictionary with the given keys laid over it, in place or after the others.
 NodePtr Merged(const NodePtr& disk, const Dict& changes) {
@@ -41,25 +58,35 @@
 }  // namespace
 
 struct DefaultsStore::Impl {
-    // The file's contents as last read or written, and which file that was (none: read it).
+    // The file's contents as last read or written, and which file that was (none: nothing has been
+    // read yet). The two change together, in Hold. A read that fails changes neither: look-ups go
+    // on answering from these contents, and since the file at the path is still not the one they
+    // came from, the next look-up tries it again.
     NodePtr disk = plist::Make(Dict{});
     std::optional<FileIdentity> disk_identity;
     // Keys set here and not yet written; they win over the disk.
     Dict pending;
+
+    // Takes the dictionary as the contents of the file with this identity.
+    void Hold(NodePtr contents, const FileIdentity& identity) {
+        disk = std::move(contents);
+        disk_identity = identity;
+    }
+
+    // Holds what a read found, if it found out anything.
+    void TakeIn(const PlistFile& file) {
+        if (!TellsContents(file.kind)) return;
+        Hold(file.dictionary, file.identity);
+    }
 
     void RefreshFromDisk(const std::string& path) {
         if (disk_identity && *disk_identity == StatIdentity(path)) return;
         // A program that is ending makes do with what it has: each look-up would otherwise start
         // reading a huge file anew only to give up.
         if (EndingRequested()) return;
-        PlistFile file = ReadPlistFile(path);
-        disk = std::move(file.dictionary);
-        // A file that could not be read is tried again at the next read.
-        if (file.kind == PlistFileKind::kError || file.kind == PlistFileKind::kGaveUp) {
-            disk_identity.reset();
-        } else {
-            disk_identity = file.identity;
-        }
+        // A file that could not be read is tried again at the next read; until one succeeds, the
+        // contents held from before stand.
+        TakeIn(ReadPlistFile(path));
     }
 
     const plist::Node* Lookup(const std::string& path, std::string_view key) {
@@ -113,14 +140,19 @@
     Result<ReplaceLock> lock = ReplaceLock::Take(path_);
     if (!lock) return lock.failure();
 
-    PlistFile disk = ReadPlistFile(path_);
+    const PlistFile disk = ReadPlistFile(path_);
+    // Taken in now and not only once the write is done: when the write fails because the program
+    // is ending, look-ups read nothing anew, and these are the newest contents they can have.
+    d.TakeIn(disk);
     switch (disk.kind) {
         case PlistFileKind::kDirectory:
             return Failure{path_ + " is a directory"};
         case PlistFileKind::kNotRegular:
             return Failure{path_ + " is not a regular file"};
         case PlistFileKind::kError:
-            // Writing over a file that could not be read would lose whatever it holds.
+            // Writing over a file that could not be read would lose whatever it holds. The contents
+            // held from an earlier read are no substitute: they may be out of date, so they answer
+            // look-ups but are never the base of a write.
             return Failure{disk.reason};
         case PlistFileKind::kGaveUp:
             return Failure{"the program is ending; " + path_ + " is left as it was"};
@@ -139,8 +171,7 @@
 
     // The file now holds every key set here, whatever happens to the folder's flush.
     if (replaced->kept_aside) kept_aside_ = replaced->kept_aside;
-    d.disk = std::move(merged);
-    d.disk_identity = replaced->identity;
+    d.Hold(std::move(merged), replaced->identity);
     d.pending = Dict{};
     return replaced->folder_flushed;
 }
